The host or a window can stop the message reader, or start it afresh for a new connection, while the reader is calling it about a message. Today the reader often does not notice: it carries on with the old message, asks for more data after a stop, or asks a second time after a fresh start. A stop or restart made during such a call should take effect at once. The interrupted message goes no further, and the reader makes no request on its behalf. Uninterrupted streams should be read exactly as they are now.

The reader calls out to its host in the middle of its own work: to report a header whose digest does not match, to pass on the early unlock, to run `OnMessage`, and to hand messages on. After most of these calls it continues as if nothing could have changed. But the code on the other side can call `Stop` or `Start` on the same reader, and a window reacting to a message by closing or reconnecting the table is a natural reason to do so.

The clearest case is the block of move records. `OnGameStateRecords` hands on `MSG_GAME_STATE_MOVES` and then calls `AskHeader()` unconditionally. If the window that receives the moves stops the reader, the phase is Stopped for a moment, and then `AskHeader` puts it back to waiting for a header and requests 32 bytes. The documented promise of `Stop` is that later blocks are ignored until the next `Start`, so this request quietly undoes it.

A restart goes wrong differently. `Start` already asks for the first header of the new stream, so a following `AskHeader()` puts a second request out for the same 32 bytes. The reader assumes it is given exactly the block it asked for last. With two header requests pending, the second block could arrive when a body of another size is expected, and that counts as a broken stream. How the socket control queues requests still has to be checked, but the reader should not depend on it.

There are two guards today, and neither is enough. After the digest report, `OnHeader` compares `m_phase` with `Phase::Header`. That catches a stop, but a restart leaves the phase at Header as well, so the old header is processed further and its type and length overwrite the fresh state. `Deliver` tests for Stopped after `OnMessage`, so a restart there still lets the old message be handed on, and nothing is tested after the hand-on itself.

So the phase alone cannot answer the question. What separates a restart from an undisturbed call is that a request has been made. When a block has arrived, the reader has nothing outstanding until it asks again, and it does not ask before calling the host. I can record that by setting `m_nExpected` to zero once the block has passed its size check in `OnReceive`. If the value is no longer zero when the host returns, somebody has called `Start` in the meantime.

The test becomes one small function, `MayReadOn`, which takes the phase and the expected size. It is true when the phase is not Stopped and the expected size is still `NOTHING_ASKED`. Passing the two values keeps it a local function, so the class declaration stays as it is. A stop followed by a start inside one call is also handled, because the new request makes the size non-zero, and a start followed by a stop leaves the phase at Stopped.

I considered using the current type instead, since `Start` resets it to `NO_TYPE`. That does not help in the digest report, because the type of the new header is assigned only after that call, and on the first header of a stream it is `NO_TYPE` anyway. Assigning it earlier would change what the host reads from `CurrentType` during the report. The expected size has neither problem, and it says directly what I want to know: whether a request is already out.

Giving zero that meaning makes me careful about where `m_nExpected` is written. At present the switch at the end of `OnHeader` assigns it in four branches, ahead of the request. I prefer to let `BodySize` choose the number and to set the field in one place, right before `RecvData`. The sizes do not change: `MSG_GAME_PREPARE` still reads 40 bytes, `MSG_START_INFO` 18, `MSG_GAME_STATE` its fixed head, and any other type the announced length.

The zero cannot be confused with a real request. A header that announces length 0 goes through `Deliver` without asking for a body, and the fixed sizes are all positive, so a body request is always for at least one byte. A block delivered during a host call with no request out would now fail the size check, which is right for a block that nobody asked for.

Take a `MSG_TABLE_UNLOCK` header with length 4, where a window stops the reader on the early hand-on. Under the present lines, the phase becomes Body and `RecvData(4)` is called, so the stopped reader is reading again. Under the new lines, `MayReadOn` sees the Stopped phase, `OnHeader` returns, and no request is made. With length 0, today's reader still enters `Deliver`, so the host's `OnMessage` runs for a message on which the reading was already stopped. That no longer happens either.

Now take a game state whose record count is 0, where the window that gets the body calls `Start`. `Start` asks for 32 bytes. Under the present lines, `records < 1` holds and `AskHeader()` asks for 32 bytes again, which makes two requests. Under the new lines, `m_nExpected` is 32 when `HandOn` returns, so `OnBody` leaves at once and the single request from `Start` stands.

The same branch has an ordering detail. The record count is taken from `data` after the body has been handed on. If a restart leads to the receive buffer being reused, those bytes may no longer belong to this message. Reading the count first costs nothing and means the block is not touched again after the call. In the undisturbed case the value is the same, because the body goes out as a const pointer.

In `Deliver`, a restart during `OnMessage` now ends the message just as a stop already does, so the windows do not receive a message from the finished stream. This is one difference a host could notice beyond the requests, and it follows from the meaning of a fresh stream. A false result from `OnMessage` still sets the phase to Stopped. After the final hand-on, `Deliver` returns the result of `MayReadOn`, and the zero-length branch already asks for the next header only when that result is true.

Tests should use a host that calls `Stop` or `Start` from a chosen callback, and count the `RecvData` calls. For a stop, I would pin that the phase stays Stopped and no request follows, for the unlock, a game state, its moves and an ordinary message. For a restart, exactly one 32-byte request should appear and `CurrentType` should be `NO_TYPE`. The digest report and `OnMessage` need the restart case too, and an undisturbed stream should show the same calls in the same order as before.

@@ -15,6 +15,30 @@
 // The server's start-up messages have fixed sizes whatever their header says.
 constexpr uint32_t GAME_PREPARE_SIZE = 40;
 constexpr uint32_t START_INFO_SIZE = 18;
+
+// The expected size while no block is asked for: from the arrival of one to the next request.
+constexpr uint32_t NOTHING_ASKED = 0;
+
+// How many bytes to ask for after a header that announces a body.
+uint32_t BodySize(const MSG_HEAD& head) {
+    switch (head.type) {
+    case MSG_GAME_PREPARE:
+        return GAME_PREPARE_SIZE;
+    case MSG_START_INFO:
+        return START_INFO_SIZE;
+    case MSG_GAME_STATE:
+        return MSG_GAME_STATE_BODY::SIZE;
+    default:
+        return head.length;
+    }
+}
+
+// Whether the reader may go on with the message at hand after a call into the host. The host may
+// have stopped the reader meanwhile, or started it afresh, and then a header is asked for
+// already. Either way the message at hand belongs to a stream that is over.
+bool MayReadOn(CMessageReader::Phase phase, uint32_t expected) {
+    return phase != CMessageReader::Phase::Stopped && expected == NOTHING_ASKED;
+}
 } // namespace
 
 void CMessageReader::Start() {
@@ -41,6 +65,9 @@
         Break();
         return;
     }
+    // The block is in and no other is asked for yet. If a size is expected again when the host
+    // returns from a call, the host has started the reader afresh.
+    m_nExpected = NOTHING_ASKED;
     switch (m_phase) {
     case Phase::Header:
         OnHeader(data, count);
@@ -64,43 +91,39 @@
     }
     if (!MSG_HEAD::Check(data))
         m_host.OnHeadDigestMismatch(head.type, head.length);
-    if (m_phase != Phase::Header)
-        return; // the host stopped the reader while it told the user
+    if (!MayReadOn(m_phase, m_nExpected))
+        return; // the host stopped or restarted the reader while it told the user
     m_nType = head.type;
     m_nLength = head.length;
 
-    // The unlock goes to the windows as soon as its header is in, body or not.
-    if (head.type == MSG_TABLE_UNLOCK)
+    // The unlock goes to the windows as soon as its header is in, body or not. A window that
+    // stops or restarts the reader on it ends the message there.
+    if (head.type == MSG_TABLE_UNLOCK) {
         m_host.HandOn(MSG_TABLE_UNLOCK, nullptr, 0);
+        if (!MayReadOn(m_phase, m_nExpected))
+            return;
+    }
 
     if (head.length == 0) {
         if (Deliver(head.type, nullptr, 0))
             AskHeader();
         return;
     }
-    switch (head.type) {
-    case MSG_GAME_PREPARE:
-        m_nExpected = GAME_PREPARE_SIZE;
-        break;
-    case MSG_START_INFO:
-        m_nExpected = START_INFO_SIZE;
-        break;
-    case MSG_GAME_STATE:
-        m_nExpected = MSG_GAME_STATE_BODY::SIZE;
-        break;
-    default:
-        m_nExpected = head.length;
-        break;
-    }
+    // Set only together with the request, as an expected size means that a block is asked for.
     m_phase = Phase::Body;
+    m_nExpected = BodySize(head);
     m_host.RecvData(m_nExpected);
 }
 
 void CMessageReader::OnBody(const uint8_t* data, size_t count) {
     const auto type = static_cast<uint16_t>(m_nType);
     if (type == MSG_GAME_STATE) {
+        // The count is read before the windows get the body: once one of them has restarted the
+        // reader, the block may hold other bytes.
+        const uint32_t records = wire::GetU16(data + MSG_GAME_STATE_BODY::COUNT_OFFSET);
         m_host.HandOn(MSG_GAME_STATE, data, MSG_GAME_STATE_BODY::SIZE);
-        const uint32_t records = wire::GetU16(data + MSG_GAME_STATE_BODY::COUNT_OFFSET);
+        if (!MayReadOn(m_phase, m_nExpected))
+            return;
         if (records < 1) {
             AskHeader();
             return;
@@ -124,7 +147,8 @@
 
 void CMessageReader::OnGameStateRecords(const uint8_t* data, size_t count) {
     m_host.HandOn(MSG_GAME_STATE_MOVES, data, static_cast<uint32_t>(count));
-    AskHeader();
+    if (MayReadOn(m_phase, m_nExpected))
+        AskHeader();
 }
 
 bool CMessageReader::Deliver(uint16_t type, const uint8_t* body, uint32_t length) {
@@ -136,11 +160,13 @@
         m_phase = Phase::Stopped;
         return false;
     }
-    if (m_phase == Phase::Stopped)
+    // Stopped or restarted by the host: the windows get nothing more from the old stream.
+    if (!MayReadOn(m_phase, m_nExpected))
         return false;
     // Older servers still send the chat under its old number.
     m_host.HandOn(type == MSG_TABLE_CHAT_OLD ? MSG_TABLE_CHAT : type, body, length);
-    return true;
+    // A window may have stopped or restarted the reader as well.
+    return MayReadOn(m_phase, m_nExpected);
 }
 
 } // namespace kelo
